The lifetime test that destroys a processor while a job runs on its pool can pass for the wrong reason. The job reports its end almost as soon as it is told to stop, so a destructor that returns without waiting would probably still look correct. The test also does not check that the alive flag was already cleared when the job stopped. If the job never starts or is never told to stop, the test hangs instead of failing. It should reliably catch a destructor that does not wait, check the alive flag at that moment, and report these faults as failures within a bounded time.

The test DestructorWaitsForARunningJobThatSeesTheFlagsCleared makes a claim about order: the destructor must not return while a job on `filesPool` is still running. Today the job sets `jobStarted`, polls `alive` and `makeCancel` once a millisecond, and sets `jobSawStop` directly after the loop. After the inner block, the test expects `jobSawStop` to be true and reads that as proof that the destructor waited.

That proof is weak because of timing. From the moment a flag changes, the job needs about one millisecond to wake and set `jobSawStop`. Destroying a whole processor probably takes at least that long, whether or not it waits for the pool. A destructor that clears the flag and then carries on without waiting would therefore usually be finished only after `jobSawStop` is already true, and the expectation would hold by luck.

Suppose a faulty destructor clears `alive`, skips the wait and returns after 5 ms. Under the present lines the job wakes at about 1 ms and sets `jobSawStop`, so at 5 ms the test reads true and passes. Under the new lines the job sees the flag at about 1 ms, then stays busy for another 200 ms before it sets `ended`. At 5 ms `ended` is still false, and the test fails with the message that the destructor returned before the job ended.

A second gap concerns which flag the job saw. The loop ends when either flag changes, and nothing is recorded about `alive` at that moment. The existing check on `aliveSeenByJob` runs only after the processor is gone. Take a destructor that sets `makeCancel`, waits for the pool and only then clears `alive`: the present test accepts it. The processor's own declaration says that `alive` is cleared first by the destructor, so a job that stops for either reason should already find it false. I store that value in `aliveAtStop` as soon as the wait ends, and in this example it would be true and fail the test.

The third problem is how the test behaves when something is broken. If the pool never runs the job, the loop on `jobStarted` yields forever. If the destructor changes neither flag but does wait for the pool, the job polls forever and the destructor waits for it forever. Either way the run stalls without naming a cause, which is the least helpful result a lifetime test can give.

Both waits have the same shape, so I give them one small template, `waitUntil`, which looks at a condition about once a millisecond and returns false after `kWaitLimit`, which is 10 seconds. A healthy run meets each condition almost at once, so the limit costs nothing there. It is set high so that a loaded machine does not turn slowness into a failure. With neither flag changed, the job gives up after 10 seconds, `sawStop` stays false, the destructor can finish, and the test says that the job was never told to stop.

The deliberate delay, `kJobLinger`, is a compromise that I accept. The test thread is inside the destructor while the job winds down, so it cannot release the job by a handshake without giving away that the destructor is waiting. A third thread could do it, but it would have to guess a moment as well, so it would only move the delay elsewhere. Measuring how long the destructor takes would be more fragile than asking whether the job had ended. A delay of 200 ms is long next to the probable time of a teardown and short enough for a test that runs once.

The linger cannot make a correct destructor fail. However late the job ends, a destructor that waits returns after `ended` is set, so scheduling noise only makes the test slower. Noise can hide a fault only if a destructor that does not wait takes longer than the linger, which is far less likely than taking longer than one millisecond. The one thing I rely on is that the pool's wait tolerates a job that needs a fraction of a second to finish. It should, since the same pool runs MAKE and sound rebuilds.

The job's results also need a safer home. At present they are atomics on the test's stack, and the lambda captures them by reference. That is fine while the destructor waits, but this test exists for the case where it does not. With the linger, a job left behind would then write to a stack frame that may already be gone. I therefore put the results in a `JobRecord` held by a `shared_ptr`, and the job captures its own copy. A faulty destructor then produces a failed expectation and not stray writes into the test's frame.

The raw pointer to `makeCancel` stays, because using it is part of what the test demonstrates. The condition looks at `alive` first and short-circuits, so once `alive` is cleared the job does not read `makeCancel` again. During the linger it touches only the shared record and no member of the processor. This keeps the job's access to the processor as narrow as it is in the present loop.

If the job does not start in time, the assertion leaves the test from inside the inner block, and the processor is destroyed on the way out. A job that starts during that destruction still has a valid record to write to. Just before the block ends I also expect `sawStop` to be false, so that a flag already set before destruction does not go unnoticed. In a healthy run nothing has changed a flag by then, so this expectation cannot fail by chance.

The test should pin down four facts after the processor is gone: the job ended, it was told to stop, `alive` was already false when it stopped, and `alive` is still false afterwards. The last of these is the existing check, which I keep as it is. The opening comment needs a few words about the time limits, and I include `<atomic>`, `<chrono>` and `<memory>` directly, since the new helpers and the lifetime test between them use all three. No other test calls the helpers.

@@ -4,14 +4,18 @@
  * setPlayConfigDetails, prepareToPlay, then processBlock, mostly through renderOneBlock. Fields
  * are read after the call that sets them has returned, so most tests need no waiting. The
  * exceptions are the tests about lifetime: one runs a job on a processor's pool while it is
- * destroyed, others count or watch shared objects to see when the last owner lets go.
+ * destroyed, with a time limit on its waits so that a fault fails the test instead of hanging it;
+ * others count or watch shared objects to see when the last owner lets go.
  */
 #include "core/PluginProcessor.h"
 #include "core/Parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <limits>
+#include <memory>
 #include <thread>
 
 namespace
@@ -45,6 +49,36 @@
     processor.processBlock(buffer, midi);
     EXPECT_EQ(buffer.getMagnitude(0, samples), 0.0f) << "the stand-in engine must leave the cleared output silent";
 }
+
+// Far longer than a healthy run needs, so reaching it means a fault and not a slow machine.
+constexpr std::chrono::seconds kWaitLimit { 10 };
+
+// How long the job of the lifetime test stays busy after it was told to stop. It has to outlast a
+// destructor that does not wait, or such a destructor would go unnoticed.
+constexpr std::chrono::milliseconds kJobLinger { 200 };
+
+// Looks at the condition about once a millisecond; false when it did not hold within kWaitLimit.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What a job on a processor's pool reports to the test that started it.
+struct JobRecord
+{
+    std::atomic<bool> started { false };
+    std::atomic<bool> sawStop { false };    // a flag told it to stop before the time limit
+    std::atomic<bool> aliveAtStop { true }; // the alive flag as it stood at that moment
+    std::atomic<bool> ended { false };      // set last, after the linger
+};
 } // namespace
 
 TEST(Processor, AcceptsOnlyStereoOrMonoOutputWhateverTheInput)
@@ -229,9 +263,9 @@
 
 TEST(Processor, DestructorWaitsForARunningJobThatSeesTheFlagsCleared)
 {
-    // Declared outside the inner block because the job writes to them by reference and they are
-    // read after the processor is gone.
-    std::atomic<bool> jobStarted { false }, jobSawStop { false };
+    // Shared with the job, not lent to it by reference: if the destructor fails to wait, the job
+    // must not write to the stack of a test that has already returned.
+    const auto job = std::make_shared<JobRecord>();
     std::shared_ptr<std::atomic<bool>> aliveSeenByJob;
     {
         SorrelwickProcessor processor;
@@ -239,19 +273,25 @@
         // A plain pointer into the processor. The job may use it only because the destructor has
         // to wait for the job before its members go; the alive flag is shared and outlives both.
         auto* cancel = &processor.makeCancel;
-        processor.filesPool.addJob([&, alive = processor.alive, cancel] {
-            jobStarted = true;
-            // A long job checks its flags often, so closing the plug-in ends it at once.
-            while (alive->load() && ! cancel->load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            jobSawStop = true;
+        processor.filesPool.addJob([job, alive = processor.alive, cancel] {
+            job->started = true;
+            // A long job checks its flags often, so closing the plug-in ends it soon. The alive flag
+            // comes first: once it is cleared, the processor's own flag is not read again.
+            job->sawStop = waitUntil([&] { return ! alive->load() || cancel->load(); });
+            job->aliveAtStop = alive->load();
+            // Ends late on purpose and without touching the processor, so that only a destructor
+            // that really waits can return after the job.
+            std::this_thread::sleep_for(kJobLinger);
+            job->ended = true;
         });
         // Without this wait the processor could be destroyed before the job began, and the test
         // would show nothing about a running one.
-        while (! jobStarted)
-            std::this_thread::yield();
-    }
-    EXPECT_TRUE(jobSawStop) << "the destructor returned before the job ended";
+        ASSERT_TRUE(waitUntil([&] { return job->started.load(); })) << "the pool did not run the job";
+        EXPECT_FALSE(job->sawStop.load()) << "nothing may stop the job before the destructor begins";
+    }
+    EXPECT_TRUE(job->ended.load()) << "the destructor returned before the job ended";
+    EXPECT_TRUE(job->sawStop.load()) << "the running job was never told to stop";
+    EXPECT_FALSE(job->aliveAtStop.load()) << "the alive flag must be cleared before the job is told to stop";
     EXPECT_FALSE(aliveSeenByJob->load()) << "replies queued before the destructor must see the alive flag cleared";
 }
 
